When the fake Messages API refuses a request before its route runs, for a wrong path or method or an oversized body, the reply is plain text. Other than for HEAD, it should be the service's JSON error with a type that fits the status, so that tests meet realistic refusals.

The constructor registers one route on router_ and hands the router to http::Server. Whatever that route does not take is answered by the router itself, and with no error form set, the router falls back to PlainError: a plain-text message and a newline. A client under test that builds a wrong URL therefore gets a body that fails to parse as JSON, where the service it talks to would give a structured error. The test then exercises the client's path for unreadable replies instead of its path for API errors.

The router already has a hook for this, SetErrorForm, which is meant to be called at start-up. I prefer it to a catch-all route, because a catch-all would take over the router's choice between 404 and 405, and it would still miss a 413, which is raised before any handler runs. The body can come from ErrorReply, so refusals and scripted errors share one JSON form. The call belongs before the server is constructed and listens, so that no request can meet the old form.

ErrorReply needs an error type, and the router supplies only a status, so a small mapping is required: 403, 404 and 413 have their own types, any other status from 500 up becomes api_error, and the rest become invalid_request_error. I set Content-Type through SetHeader rather than replacing the header list, because a 405 carries an Allow header that the router has possibly written already. The message passes through unchanged as a JSON string.

Today a POST to /v1/message gets a 404 with text/plain; afterwards it keeps status 404 but carries application/json and the type not_found_error. A GET of /v1/messages stays a 405, and its type becomes invalid_request_error. Replies to HEAD keep the plain form, since the router decides that itself. A test should pin down the status, the content type and the parsed error type for both requests, and Allow for the second. Replies from the route itself do not pass through this form.

@@ -32,6 +32,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The error type that goes with the status of a refusal that the router raises by itself.
+std::string_view errorTypeOf(int status) {
+  switch (status) {
+    case 403: return "permission_error";
+    case 404: return "not_found_error";
+    case 413: return "request_too_large";
+    default: return status >= 500 ? "api_error" : "invalid_request_error";
+  }
 }
 
 bool hasHeader(const Headers& headers, std::string_view name) {
@@ -107,6 +117,14 @@
     }
     res.body = std::move(reply.body);
   }, http::Blocking::kMay, kBodyLimit);  // it waits out the reply's delay
+  // What the router refuses by itself (another path or method, say) is answered in the service's
+  // form too. Only Content-Type is set, so that other headers, such as Allow, stay.
+  router_->SetErrorForm([](std::string_view, int status, std::string_view message,
+                           http::Response& res) {
+    res.status = status;
+    res.SetHeader("Content-Type", "application/json");
+    res.body = ErrorReply(status, errorTypeOf(status), message).body;
+  });
   server_ = std::make_unique<http::Server>(*router_);
   if (Status s = server_->Listen("127.0.0.1:0"); !s) {
     std::fprintf(stderr, "fake Messages API: %s\n", s.message().c_str());
